The leaderboard tests that expect a scroll to send no request count the peer's recorded pages only a few frames after the scroll. The peer records requests on its own threads, so a wrongly sent request can arrive after the count, and the check still passes. These checks should fail reliably whenever the board asks too early, twice at once, or after the last page. Please also cover near-end scrolls during a page that then fails, and scroll positions that asked for a page once that page has loaded. No existing expectation may be lost.

The fixture's `scrollTo` places the inner layer, dispatches `HAS_SCROLLED` and runs five frames. Several tests then compare `pages().size()` with the old count to show that the scroll asked for nothing. `pages()` returns what the peer has received for the leaderboard path, so these checks depend on when the peer records a request, not on when the board sends it.

The two moments are not the same. The peer answers on its own threads and the HTTP client sends from its workers, while the five frames are stepped by hand without waiting for real time. A request that leaves in the first of those frames can still be on its way when the fifth is over. The count then shows the old number and the expectation passes, although the behaviour it forbids has just happened.

The paging test shows the effect best. With ranks 1 to 25 loaded, it scrolls to `bottomAt(15)` and expects one page. Suppose the board wrongly asked for ranks 26 to 50 there. Under the present lines `pages().size()` can still be 1, so the check passes. The scroll to `bottomAt(22)` would then probably send nothing, because a page is already under way. The wait for a size of 2 is nevertheless satisfied by the early request, whose `top` is 26 and `bottom` is 50. The whole sequence passes with the wrong threshold.

Under the new lines the same wrong request is caught in two ways. `isLoading()` is false before the scroll to `bottomAt(15)` and true after it, which fails the comparison at once. The frames then go on until the request has reached the peer, so the count goes from 1 to 2 and fails as well. With a correct board, the loading state stays false and the count stays 1.

The checks at the end of a test are weaker still. After `scrollTo(view, bottomAt(60))` the paging test compares the count with 3, and then the test is over. A request sent after the short last page would have no later line to disturb. The final scroll back to 0 in the row layout test and the scroll to 300 on the empty board have the same shape.

`TestPeer::stepFor` already provides the waiting I need. It steps frames for a while of real time, goes on until no answer that the peer does not hold is in flight, and then runs one frame more. I wrap it in a small `settle()` with 50 milliseconds. That time is only a margin for a request that leaves a little after the scroll; the wait for answers in flight is what covers a slow machine, up to the ten-second limit inside `stepFor`.

I considered simply running more frames inside `scrollTo`. That only moves the race, since a number of frames says nothing about another thread. It would also slow down the scrolls that only check which pinned copy is visible. Checking `isLoading()` alone is not enough either: while a page is under way the flag is true anyway, so a second request would not change it. Hence the check for no request compares both the flag and the peer's count.

The opposite expectation deserves the same care. A test that waits until the count equals 2 stops as soon as one request arrives and does not notice another just behind it. `expectScrollAsksFor` therefore waits for the count to rise, settles, and requires exactly one request more than before. It then compares both `top` and `bottom`. The failed page test gains from this, because today it checks only the `top` of the repeated request.

Held replies need a closer look, since the second page of the paging test is held on purpose. `stepFor` ignores answers that the peer holds, so settling does not hang on that page. It also steps frames of zero duration by default, so the engine's clock does not move towards the request's time-out meanwhile. If a second request did leave during the hold, it would take the next scripted reply, which is not held, and would be counted.

After the held page is released, I settle once more and expect the count still to be 2. Rows are made over several frames, and the board may look for more rows while it makes them, so this is a sensible moment to check that the arrival of a page does not itself cause another request. The existing expectations of 50 fetched ranks and a highest rank of 50 stay beside it.

The failed page test has a gap in the middle. Between the dialog and the next near-end, nothing shows that the board stays quiet. The controller is meant to ask for the failed page again at the next near-end, not by itself. So the test now settles, expects two requests, and scrolls to `bottomAt(15)` without a third. Only the scroll to `bottomAt(23)` may ask for ranks 26 to 50 again, and once the short page with rank 30 is in, the end of the list asks for nothing.

One new case joins the hold with the failure. The 409 is held while the list moves to ranks 23, 24 and 25, all of them near the end. None of these scrolls may send a request, and after the failure none may be made up for later, so the count stays 2 and the fetched count stays 25. The next near-end then asks for ranks 26 to 50. This pins down that a failure clears the loading state without leaving a stored request behind.

The other new case uses three full pages. With 25 rows loaded, ranks 8, 12 and 15 at the lower edge are at least ten steps from the last row, well beyond the five steps of `PAGING_STEPS`, while rank 22 is three steps away and asks. Once 50 rows are loaded, rank 22 is 28 steps from the end and must be silent. Rank 47 is again three steps away and asks for ranks 51 to 75. A board that measured against the first page's last row would fail here.

I leave positions close to the threshold out of the new expectations. Five steps from the edge, the result depends on how the board compares the panel's position, which I would still have to check, and the purpose here is reliable counting rather than the exact boundary. The price is at least 50 milliseconds of real time for each settled scroll, which is acceptable for checks that can then really fail.

@@ -106,6 +106,30 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(ScrollableLayer::HAS_SCROLLED);
         for (int i = 0; i < 5; ++i) step();
     }
+    // Runs frames until a request sent just before is recorded by the peer, and answered unless it
+    // is held there. The peer takes requests on its own threads, so a count of pages() right after
+    // a scroll could miss one that is still on its way.
+    static void settle() { TestPeer::stepFor(std::chrono::milliseconds(50)); }
+    // Scrolls to y and expects no request from it, whether or not a page is under way.
+    void expectScrollAsksNothing(Board* view, float y) {
+        const size_t before = pages().size();
+        const bool loading = BoardState::getInstance()->isLoading();
+        scrollTo(view, y);
+        EXPECT_EQ(BoardState::getInstance()->isLoading(), loading) << "scrolled to y " << y;
+        settle();
+        EXPECT_EQ(pages().size(), before) << "scrolled to y " << y;
+    }
+    // Scrolls to y and expects exactly one request from it, for the ranks top to bottom.
+    void expectScrollAsksFor(Board* view, float y, int top, int bottom) {
+        const size_t before = pages().size();
+        scrollTo(view, y);
+        ASSERT_TRUE(framesUntil([&] { return pages().size() > before; })) << "scrolled to y " << y;
+        settle();
+        const std::vector<TestPeer::Received> asked = pages();
+        ASSERT_EQ(asked.size(), before + 1) << "scrolled to y " << y;
+        EXPECT_EQ(param(asked.back(), "top"), std::to_string(top));
+        EXPECT_EQ(param(asked.back(), "bottom"), std::to_string(bottom));
+    }
     // The inner layer's y that puts the row of that rank at the list's lower edge.
     static float bottomAt(int rank) { return -(FIRST_Y + STEP * static_cast<float>(rank - 1)); }
     std::vector<TestPeer::Received> pages() const { return peer.received(PATH); }
@@ -164,10 +188,10 @@
     EXPECT_EQ(spritesShowing(view->getTopPanelLayer(), "cmp_event_third_panel").size(), 1u);
 
     // Scrolled to the end and back: a short page was the last, so nothing more is asked.
-    scrollTo(view, bottomAt(30));
+    expectScrollAsksNothing(view, bottomAt(30));
     EXPECT_TRUE(view->getTopPanelLayer()->isVisible()) << "the own row went above the list";
     EXPECT_FALSE(view->getOwnRowHighlight()->isVisible());
-    scrollTo(view, 0);
+    expectScrollAsksNothing(view, 0);
     EXPECT_EQ(pages().size(), 1u);
 }
 
@@ -180,7 +204,7 @@
     EXPECT_FALSE(view->getTopPanelLayer());
     EXPECT_FALSE(view->getBottomPanelLayer());
     EXPECT_EQ(view->getOwnRank(), Board::NONE);
-    scrollTo(view, 300);
+    expectScrollAsksNothing(view, 300);
     EXPECT_EQ(pages().size(), 1u) << "with no row loaded, scrolling asks for nothing";
 }
 
@@ -200,18 +224,18 @@
     EXPECT_TRUE(contains(labelTexts(view->getBottomPanelLayer()), "40"));
 
     // Far from the end: no request. Near it: the next page, and only one while it is under way.
-    scrollTo(view, bottomAt(15));
+    expectScrollAsksNothing(view, bottomAt(15));
     EXPECT_EQ(pages().size(), 1u);
-    scrollTo(view, bottomAt(22));
-    ASSERT_TRUE(framesUntil([&] { return pages().size() == 2; }));
-    EXPECT_EQ(param(pages()[1], "top"), "26");
-    EXPECT_EQ(param(pages()[1], "bottom"), "50");
+    expectScrollAsksFor(view, bottomAt(22), 26, 50);
+    EXPECT_EQ(pages().size(), 2u);
     EXPECT_TRUE(BoardState::getInstance()->isLoading());
-    scrollTo(view, bottomAt(24));
-    scrollTo(view, bottomAt(25));
+    expectScrollAsksNothing(view, bottomAt(24));
+    expectScrollAsksNothing(view, bottomAt(25));
     EXPECT_EQ(pages().size(), 2u);
     peer.releaseHeld();
     ASSERT_TRUE(framesUntil([&] { return done(view); }));
+    settle();
+    EXPECT_EQ(pages().size(), 2u) << "the page's arrival asks for no other";
     EXPECT_EQ(BoardState::getInstance()->getFetchedCount(), 50);
     EXPECT_EQ(view->getMaxRank(), 50);
 
@@ -233,7 +257,7 @@
     EXPECT_EQ(param(pages()[2], "top"), "51");
     EXPECT_TRUE(BoardState::getInstance()->isEndReached());
     EXPECT_TRUE(view->getTopPanelLayer()->isVisible()) << "the own row is above the list now";
-    scrollTo(view, bottomAt(60));
+    expectScrollAsksNothing(view, bottomAt(60));
     EXPECT_EQ(pages().size(), 3u);
 }
 
@@ -241,7 +265,7 @@
     peer.script("GET", PATH, {{200, page(ranks(1, 25))}, {409, R"({"error": 11000})"}, {200, page(ranks(26, 30))}});
     Board* view = open();
     ASSERT_TRUE(view);
-    scrollTo(view, bottomAt(24));
+    expectScrollAsksFor(view, bottomAt(24), 26, 50);
     ASSERT_TRUE(framesUntil([&] {
         return view->getLastDialog() && view->getLastDialog()->kind == BasicScreen::ERROR_DIALOG;
     }));
@@ -250,12 +274,62 @@
     EXPECT_EQ(BoardState::getInstance()->getFetchedCount(), 25);
     EXPECT_FALSE(BoardState::getInstance()->isEndReached());
 
+    // The failure alone asks for nothing, nor does a move far from the end.
+    settle();
+    EXPECT_EQ(pages().size(), 2u);
+    expectScrollAsksNothing(view, bottomAt(15));
+
     // The next near-end asks for the same page again.
-    scrollTo(view, bottomAt(23));
+    expectScrollAsksFor(view, bottomAt(23), 26, 50);
     ASSERT_TRUE(framesUntil([&] { return pages().size() == 3 && done(view); }));
-    EXPECT_EQ(param(pages()[2], "top"), "26");
     EXPECT_EQ(view->getMaxRank(), 30);
     EXPECT_TRUE(BoardState::getInstance()->isEndReached());
+    expectScrollAsksNothing(view, bottomAt(30));
+}
+
+// Near-ends reached while a page is under way are not kept for later: when that page fails, only
+// a new near-end asks again.
+TEST_F(MiniGameCompetitionLeaderboardTest, NearEndsDuringAPageThatFailsAreNotMadeUpFor) {
+    peer.script("GET", PATH,
+                {{200, page(ranks(1, 25))},
+                 {409, R"({"error": 11000})", "application/json", true},
+                 {200, page(ranks(26, 30))}});
+    Board* view = open();
+    ASSERT_TRUE(view);
+    expectScrollAsksFor(view, bottomAt(22), 26, 50);
+    for (int rank : {23, 24, 25}) expectScrollAsksNothing(view, bottomAt(rank));
+    EXPECT_TRUE(BoardState::getInstance()->isLoading());
+
+    peer.releaseHeld();
+    ASSERT_TRUE(framesUntil([&] { return done(view); }));
+    settle();
+    EXPECT_EQ(pages().size(), 2u) << "the failure asks for nothing by itself";
+    EXPECT_EQ(BoardState::getInstance()->getFetchedCount(), 25);
+    EXPECT_EQ(view->getMaxRank(), 25);
+
+    expectScrollAsksFor(view, bottomAt(24), 26, 50);
+    ASSERT_TRUE(framesUntil([&] { return done(view); }));
+    EXPECT_EQ(view->getMaxRank(), 30);
+}
+
+// The end is that of the rows loaded by now: a place that asked for a page is far from the end
+// once that page is in.
+TEST_F(MiniGameCompetitionLeaderboardTest, APlaceThatAskedForAPageAsksForNothingOnceThePageIsIn) {
+    peer.script("GET", PATH,
+                {{200, page(ranks(1, 25))}, {200, page(ranks(26, 50))}, {200, page(ranks(51, 75))}});
+    Board* view = open();
+    ASSERT_TRUE(view);
+    for (int rank : {8, 12, 15}) expectScrollAsksNothing(view, bottomAt(rank));
+    expectScrollAsksFor(view, bottomAt(22), 26, 50);
+    ASSERT_TRUE(framesUntil([&] { return done(view); }));
+    EXPECT_EQ(view->getMaxRank(), 50);
+
+    for (int rank : {22, 25, 35}) expectScrollAsksNothing(view, bottomAt(rank));
+    expectScrollAsksFor(view, bottomAt(47), 51, 75);
+    ASSERT_TRUE(framesUntil([&] { return done(view); }));
+    EXPECT_EQ(view->getMaxRank(), 75);
+    EXPECT_EQ(BoardState::getInstance()->getFetchedCount(), 75);
+    EXPECT_FALSE(BoardState::getInstance()->isEndReached()) << "three full pages";
 }
 
 TEST_F(MiniGameCompetitionLeaderboardTest, BackDoesNothingWhileTheWaitDialogIsUp) {
